The WebVTT segment tests compare the writer's output with fixed texts, so nothing checks what a reader gets back from that output. The comment "a reader sees "I <3 you" and not an opening tag" has no reader behind it, and no test follows a cue through consecutive segments to show that its pieces join without a gap or an overlap. Please have the tests read the segments back: cues cut over several segments, texts that look like markup, references or timing lines, and a cue split over two written files. Existing checks stay as they are.

The WebVTT checks here work by exact text. The end-to-end case for "I <3 you & me" expects one literal string with `&lt;` and `&amp;` in it, and the file case expects the literal contents of one file. Such checks pin the format well, but they leave it to whoever wrote the expected string to know that a reader would understand it. The comment above the end-to-end case speaks of what a reader sees, yet no reader takes part.

The gap matters most for cues that span segments. The header of the writer promises that such a cue is repeated, clipped, in each segment it touches, with absolute media times. A viewer notices if the pieces do not meet: a gap makes the subtitle flicker, and an overlap shows it twice. That is a property of consecutive segments taken together, and it is tedious to state as one golden string per segment.

I therefore want a small reader in the test, `readCues`, that turns a segment's text back into `HLSSubtitleCue` values. That type already has a defaulted equality operator, so the result can be compared directly with the cues that went in. The alternative is to write more golden strings, but they would repeat the format in every case and still not say that the pieces add up to the original. The golden checks stay, because a reader alone could forgive a change of format that they catch.

The reader has to be strict, or it proves little. It requires `kWebVTTHeader` at the start, and it requires each cue to open with a timing line that matches from its first character to its last. The `%n` conversion gives the number of characters consumed, which I compare with the line's size, so trailing characters count as a failure. Text lines follow until an empty line. If the header or a timing line is wrong, the reader records a failure and returns the cues it has so far, so the comparison after it fails too or at least has the cause printed beside it.

Times need some care, because the tests are meant to hold under a locale whose decimal mark is a comma. Reading "10.500" as a floating-point number with the C library would stop at the dot in such a locale, and the reader would then fail for a reason that has nothing to do with the writer. I read eight integers instead and compute the seconds from them. The fractional times in the new cases are 0.5 and 0.25, which a double holds exactly, so comparing with `==` is safe.

References must be resolved in a single pass from left to right. Replacing `&amp;` over the whole line first and `&lt;` afterwards would turn `&amp;lt;` into `<`, which is wrong. The input "&lt;b&gt; typed" shows it: the writer should put "&amp;lt;b&amp;gt; typed" in the file, and one pass gives back exactly what was typed. `shownText` also records a failure for any `&`, `<` or `>` that is not part of one of the three references, because the writer promises never to leave one bare.

For the spanning case I take four cues and five consecutive segments of 2 s. "Long\n& <wide>" runs from 1.5 to 6.25, "Short" from 3 to 3.5, "Whole" from 4 to 6, and "Next" from 6.25 to 8. In the segment from 2 to 4 the reader should find the long cue as 2 to 4 and "Short" unchanged. "Whole" starts exactly at that segment's end and must not appear there. The expected counts per segment are 1, 2, 2, 2 and 0, and the last one covers a segment after every cue has ended.

Each piece must lie inside its segment. I then join a piece to an earlier one only when the text is equal and the earlier end equals the new start. The long cue comes back as 1.5 to 2, 2 to 4, 4 to 6 and 6 to 6.25, which joins to 1.5 to 6.25. A gap or an overlap between two of these pieces would leave an extra entry in `joined`, and the final comparison with `cues` would fail. The order also works out, since the input is sorted by start and each cue first appears in that order. I run this through `withGermanNumbersToo`, because the times are the part a locale could spoil.

For the texts, every case is followed by a second cue, "Next". That makes two kinds of damage visible: a blank line in the text would end the cue early, and a text shaped like a timing line could pass for a cue of its own. For "one\r\n\r\ntwo" the reader should return "one\ntwo". For a text that begins "00:00:05.000 --> 00:00:09.000" it should return the same line with "->" in place of "-->", since the writer shortens the arrow. In both cases "Next" must follow at 1 to 2.

In the file case, the text of one file is already compared and the folder is already counted, so I leave those checks alone and add the split cue after the expected exception. A cue from 17 to 19 goes into segments 8 and 9, which meet at 18, and each file is read back on its own. Doing this after the failed write to the "missing" folder also shows that the same `writer` object remains usable.

Two things still deserve attention. A failed comparison of cue vectors probably prints the structs as raw bytes, so I stream the segment's text into the message where the loop has it at hand. The change also needs `<algorithm>` for `std::find_if` and `<sstream>` for reading line by line. Nothing in the writer has to change, because all the expected values follow from what its header states and from the existing golden cases.

@@ -1,7 +1,9 @@
 // The WebVTT segment files: golden texts (also under a locale whose decimal mark is a comma), clipping at segment
 // edges, cue-text cleaning with "&", "<" and ">" written as references, times, and the file written in place.
+// A small strict reader also takes segments apart again, to check the cues that come back out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "application/airplay/hls/HLSSubtitleWebVTT.h"
 #include "platform/testsupport/TestSupport.h"
@@ -48,6 +51,47 @@
 
 const char* const kWebVTTHeader = "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0\n\n";
 
+// What a reader shows for one line of cue text: each reference resolved once. A bare "&", "<" or ">" is a failure.
+std::string shownText(const std::string& line) {
+    static const std::vector<std::pair<std::string, char>> references{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string shown;
+    for (size_t i = 0; i < line.size();) {
+        const auto reference = std::find_if(references.begin(), references.end(), [&](const auto& r) {
+            return line.compare(i, r.first.size(), r.first) == 0;
+        });
+        const bool found = reference != references.end();
+        if (!found && std::string("&<>").find(line[i]) != std::string::npos) ADD_FAILURE() << "bare markup: " << line;
+        shown += found ? reference->second : line[i];
+        i += found ? reference->first.size() : 1;
+    }
+    return shown;
+}
+
+// The cues of a segment's text. Times are read as integers, so the locale's decimal mark plays no part.
+std::vector<HLSSubtitleCue> readCues(const std::string& text) {
+    std::vector<HLSSubtitleCue> cues;
+    const std::string header = kWebVTTHeader;
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no WebVTT header: " << text;
+        return cues;
+    }
+    std::istringstream lines(text.substr(header.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t[8] = {}, length = 0;
+        if (std::sscanf(line.c_str(), "%d:%d:%d.%d --> %d:%d:%d.%d%n", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
+                        &t[7], &length) != 8 || static_cast<size_t>(length) != line.size()) {
+            ADD_FAILURE() << "not a timing line: " << line;
+            return cues;
+        }
+        const auto seconds = [&t](int i) { return t[i] * 3600 + t[i + 1] * 60 + t[i + 2] + t[i + 3] / 1000.0; };
+        HLSSubtitleCue cue{seconds(0), seconds(4), ""};
+        while (std::getline(lines, line) && !line.empty()) cue.text += (cue.text.empty() ? "" : "\n") + shownText(line);
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 TEST(HLSWebVTT, GoldenSegmentsInEveryLocale) {
     withGermanNumbersToo([] {
         const std::vector<HLSSubtitleCue> cues{{10.5, 14, "Hello\nworld"}};
@@ -71,6 +115,32 @@
     });
 }
 
+TEST(HLSWebVTT, ConsecutiveSegmentsReadBackAsTheWholeCues) {
+    withGermanNumbersToo([] {
+        const std::vector<HLSSubtitleCue> cues{
+            {1.5, 6.25, "Long\n& <wide>"}, {3, 3.5, "Short"}, {4, 6, "Whole"}, {6.25, 8, "Next"}};
+        const std::vector<size_t> cuesPerSegment{1, 2, 2, 2, 0};
+        std::vector<HLSSubtitleCue> joined;
+        for (size_t i = 0; i < cuesPerSegment.size(); ++i) {
+            const double start = 2.0 * static_cast<double>(i);
+            const auto segment = webVTTSegment(static_cast<int64_t>(i), start, start + 2);
+            const auto pieces = readCues(HLSWebVTTSegmentWriter::webVTTText(cues, segment));
+            EXPECT_EQ(pieces.size(), cuesPerSegment[i]) << "segment " << i;
+            for (const HLSSubtitleCue& piece : pieces) {
+                EXPECT_GE(piece.startTime, segment.startTime) << piece.text;
+                EXPECT_LE(piece.endTime, segment.endTime) << piece.text;
+                // A piece continues an earlier one only when it starts exactly where that one ended.
+                const auto earlier = std::find_if(joined.begin(), joined.end(), [&](const HLSSubtitleCue& cue) {
+                    return cue.text == piece.text && cue.endTime == piece.startTime;
+                });
+                if (earlier == joined.end()) joined.push_back(piece);
+                else earlier->endTime = piece.endTime;
+            }
+        }
+        EXPECT_EQ(joined, cues);
+    });
+}
+
 TEST(HLSWebVTT, CueTextIsCleanedAndMarkupCharactersAreReferences) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"one\r\ntwo\rthree", "one\ntwo\nthree"},
@@ -89,6 +159,17 @@
     // End to end in a file: a reader sees "I <3 you" and not an opening tag.
     EXPECT_EQ(HLSWebVTTSegmentWriter::webVTTText({{0, 1, "I <3 you & me"}}, webVTTSegment(0, 0, 2)),
               std::string(kWebVTTHeader) + "00:00:00.000 --> 00:00:01.000\nI &lt;3 you &amp; me\n\n");
+    // Read back with a cue behind it: no text ends its cue early or passes for a cue of its own.
+    const std::vector<std::pair<std::string, std::string>> shown{
+        {"I <3 you & me", "I <3 you & me"},
+        {"&lt;b&gt; typed", "&lt;b&gt; typed"},
+        {"one\r\n\r\ntwo", "one\ntwo"},
+        {"00:00:05.000 --> 00:00:09.000\nfake", "00:00:05.000 -> 00:00:09.000\nfake"},
+    };
+    for (const auto& [in, out] : shown) {
+        const std::string text = HLSWebVTTSegmentWriter::webVTTText({{0, 1, in}, {1, 2, "Next"}}, webVTTSegment(0, 0, 2));
+        EXPECT_EQ(readCues(text), (std::vector<HLSSubtitleCue>{{0, 1, out}, {1, 2, "Next"}})) << text;
+    }
 }
 
 TEST(HLSWebVTT, SegmentFilesAreWrittenWholeUnderTheirCatalogName) {
@@ -103,6 +184,14 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u);  // no temporary left behind
     EXPECT_THROW(writer.writeSegment({}, webVTTSegment(0, 0, 2), folder / "missing"), fs::filesystem_error);
+    // The writer goes on after a failure; a cue split over two files reads back as two pieces that meet.
+    const std::vector<HLSSubtitleCue> split{{17, 19, "Split & <joined>"}};
+    writer.writeSegment(split, webVTTSegment(8, 16, 18), folder);
+    writer.writeSegment(split, webVTTSegment(9, 18, 20), folder);
+    EXPECT_EQ(readCues(testsupport::readFile(folder / "subtitle-000008.vtt")),
+              (std::vector<HLSSubtitleCue>{{17, 18, "Split & <joined>"}}));
+    EXPECT_EQ(readCues(testsupport::readFile(folder / "subtitle-000009.vtt")),
+              (std::vector<HLSSubtitleCue>{{18, 19, "Split & <joined>"}}));
 }
 
 }  // namespace
